Tidy up how a record is read for its first values. read_record_values and peek_record_values each repeat the same steps: fetching the unit's buffer, naming the READ a refused growth is reported for, looping over the bytes until enough is kept, and returning the buffer's view. The rule that nothing more is kept once the wanted values are in is also written twice inside kept_values. Each of these should be stated once, so that the two functions cannot drift apart. What both functions return, take from the file and fail with must stay as it is.

Both functions work on the same buffer in the same way. Each fetches connected_unit(unit).assembled into a local called kept, calls fail_as on it for the READ, constructs a kept_values over it, runs an index loop that stops at the end of the record's bytes or at values.done(), and returns kept.view(). The two loops are the same text apart from their indentation. The promise that a peek shows what the read would give rests on those copies staying equal.

The cause is that kept_values owns only half of its job. It clears the buffer and decides which bytes go in, but its caller has to prepare the buffer for failure reports, has to ask done() before every byte, and has to remember to read the result from the buffer instead of from the object. Forgetting the done() check would be a real mistake: add would go on past the stopping point, because add itself never looks at done_.

The second repetition is inside add. It tests left_ == 0 in the branch for value characters, when a new value would start, and again in the branch for blanks, commas and slashes. Both tests set done_ and keep nothing. They express one rule: once the last wanted value has been started, only further characters of that same value are kept, and whatever follows it ends the keeping.

I want kept_values to take the unit and the count, and to do the rest itself. Its constructor binds into_ to the unit's assembled buffer, names the READ through fail_as and clears the buffer. A take member accepts a span of bytes and contains the one loop with the stop check, and view hands out what is kept. The per-byte add then becomes private and done() has no remaining use, so no caller can run past the stop.

The alternative is a free helper that both functions call with the window, the limit and a flag for taking or peeking. I decide against it, because the two outer loops really differ. The read takes each stretch of bytes as it goes and so never holds a long record, while the peek must find the LF before it keeps anything and must take nothing. Merging them would put that difference behind a flag. Only the handling of the kept bytes is shared, and that belongs in the class.

In add, the order of the tests becomes the simplification. A CR is still dropped first. A value character inside a value is kept at once. Any other byte starts a value, ends one or stands between two, and for all of these the single left_ == 0 test comes next. After it, in_value_ records which side the byte is on, a blank only sets blank_pending_, and anything else is kept. A value's first character then lowers left_ and clears comma_since_value_, and a comma or slash decides done_ exactly as before.

Take "6\t7 8" with a count of 2. Under the present lines the 6 lowers left_ to 1 and is kept, the TAB sets blank_pending_, the 7 lowers left_ to 0 and is kept after one blank, and the next space finds left_ at 0 in the separator branch and sets done_. The result is "6 7". In the new order the same bytes make the same changes, except that the final space meets the one shared test, and the result is again "6 7". The 8 is not looked at in either case.

For "6,,1" with a count of 4, the first comma is kept with comma_since_value_ false, so done_ stays false and the flag turns true. The second comma is kept too and sets done_, which gives "6,,". The new lines keep the comma before they compute done_, as the present ones do, so this does not move. A count of 0 also holds: the first byte that is not a CR finds left_ at 0 and ends the keeping with an empty view, whether it is a value character or a separator.

One ordering detail does change in the peek. At present fail_as is called before the search for the LF, whereas kept_values is constructed only once the LF is found and the length fits within most. With fail_as in the constructor, a peek that returns nullopt no longer touches the buffer's statement. That is harmless here, because the buffer grows only through keep, which runs after construction. Growth of the input window during a refill is probably reported by the window's own code, and I should check that it does not rely on this buffer.

Splitting a record across refills needs care as well. The read keeps one kept_values object for the whole record, so in_value_, blank_pending_ and the remaining count carry over from one call of take to the next. Once done_ is set, take returns without looking at any byte, and the rest of a long record is still consumed up to its LF. The length test of the peek, with its allowance for a CR before the LF, stays as it is.

No caller has to change, since both public signatures and their results are the same; the conversion code keeps calling the read with a count of 0 to skip a record it has peeked at. Tests should pin down the last wanted value followed in turn by a blank, a comma, a slash and the LF, a count of 0, a CR in the middle of a value, and a value cut by a window boundary. For records within the limit, comparing the peek with the read that follows it would guard the shared path directly.

@@ -9,43 +9,52 @@
 
 namespace {
 
-// Keeps what a value_splitter would read of a record, byte by byte.
+// Keeps what a value_splitter would read of a record, in the unit's buffer for a
+// rewritten record; a refused growth of it fails for READ on the unit.
 class kept_values {
  public:
-  kept_values(record_buffer& into, std::size_t count) : into_(into), left_(count) { into_.clear(); }
+  kept_values(std::int32_t unit, std::size_t count) : into_(connected_unit(unit).assembled), left_(count) {
+    into_.fail_as(statement_keyword::read, unit);
+    into_.clear();
+  }
 
-  bool done() const { return done_; }
+  // Looks at the next bytes of the record (no LF among them), as far as a
+  // value_splitter would.
+  void take(std::span<const char> bytes) {
+    for (std::size_t i = 0; i < bytes.size() && !done_; ++i) add(bytes[i]);
+  }
 
+  std::string_view view() const { return into_.view(); }
+
+ private:
   // Every call looks at one byte (never an LF) and keeps it, a blank for it, or nothing.
   void add(char c) {
     if (c == '\r') return;
-    if (!ends_value(c)) {
-      if (!in_value_) {
-        if (left_ == 0) {
-          done_ = true;
-          return;
-        }
-        --left_;
-        in_value_ = true;
-        comma_since_value_ = false;
-      }
+    const bool of_value = !ends_value(c);
+    if (of_value && in_value_) {
       keep(c);
       return;
     }
-    // A blank, a comma or a slash: the end of any value under way.
-    in_value_ = false;
+    // The start of a value, or a blank, a comma or a slash: past the last value wanted.
     if (left_ == 0) {
       done_ = true;
-    } else if (is_blank(c)) {
+      return;
+    }
+    in_value_ = of_value;
+    if (is_blank(c)) {
       blank_pending_ = into_.size() > 0;
+      return;
+    }
+    keep(c);
+    if (of_value) {
+      --left_;
+      comma_since_value_ = false;
     } else {
-      keep(c);
       done_ = c == '/' || comma_since_value_;
       comma_since_value_ = true;
     }
   }
 
- private:
   void keep(char c) {
     if (blank_pending_) into_.push_back(' ');
     blank_pending_ = false;
@@ -64,17 +73,15 @@
 
 std::string_view read_record_values(std::int32_t unit, std::size_t count) {
   input_window window(unit);
-  record_buffer& kept = connected_unit(unit).assembled;
-  kept.fail_as(statement_keyword::read, unit);
-  kept_values values(kept, count);
+  kept_values values(unit, count);
   for (;;) {
     const std::span<const char> bytes = window.untaken();
     const char* const lf = find_line_end(bytes);
     const std::size_t length = lf == nullptr ? bytes.size() : static_cast<std::size_t>(lf - bytes.data());
-    for (std::size_t i = 0; i < length && !values.done(); ++i) values.add(bytes[i]);
+    values.take(bytes.first(length));
     if (lf != nullptr) {
       window.consume(length + 1);
-      return kept.view();
+      return values.view();
     }
     window.consume(length);
     window.refill_in_record();
@@ -83,17 +90,15 @@
 
 std::optional<std::string_view> peek_record_values(std::int32_t unit, std::size_t count, std::size_t most) {
   input_window window(unit);
-  record_buffer& kept = connected_unit(unit).assembled;
-  kept.fail_as(statement_keyword::read, unit);
   std::size_t searched = 0;
   for (;;) {
     const std::span<const char> bytes = window.untaken();
     if (const char* lf = find_line_end(bytes.subspan(searched))) {
       const std::size_t length = static_cast<std::size_t>(lf - bytes.data());
       if (length > most + (length > 0 && bytes[length - 1] == '\r' ? 1 : 0)) return std::nullopt;
-      kept_values values(kept, count);
-      for (std::size_t i = 0; i < length && !values.done(); ++i) values.add(bytes[i]);
-      return kept.view();
+      kept_values values(unit, count);
+      values.take(bytes.first(length));
+      return values.view();
     }
     searched = bytes.size();
     if (searched > most + 1 || !window.refill()) return std::nullopt;
